The TOC text tests leave edge cases to chance or out entirely. The size test writes contents of every length only next to an id that rules out writing in one go, so the ordinary case is never measured there. The table of contents that hide an element covers the id alone, and nothing compares its answers with a real search. Texts with all elements empty, and well-formed texts cut off at any point, have no fixed cases either. Please cover these cases, so that a fault with awkward or damaged input shows up every time and is easy to locate.

The purpose of these tests is to show that writing and reading a TOC text in one go gives the same result as handling one element after the other. The weak spots are the places where the contents are awkward or the text is damaged. Some of those places have no fixed case, and some have a case that exercises only one of the two ways of writing.

The clearest example is `OfAnyLengthIsWrittenAsItIsFilledIn`. It goes through sizes from 1 to 100000, on both sides of 32 and 200, and fills the state with that many characters. In every round, however, the id is `<version></version>`, and the comment beside it says that this is not written in one go. So all these lengths are tried only for the step-by-step way, while a size error in the ordinary way would pass this test unnoticed.

I keep that id and add a plain `a` beside it, in an inner loop. With size 200, the present lines write one text, whose id looks like a version element. The new lines write two: one with id `a` and 200 characters of state, and the same one as before. Both are compared byte for byte, including the NUL, with what `fillIn` gives. The sizes themselves stay as they are, because nothing in them is wrong.

The second weak spot is `TellsContentsThatHideAnElementFromThoseThatDoNot`. Its cases have only an `id` and an expected answer, so the content always stands in the first element. For the id, every other element is a later one. A mistake in which elements count as later, or in whose closing tag matters, could therefore go unseen. I give each case an element and a content, keep all twelve existing cases under `tocId`, and add cases for the version and the location.

Take the version with content `</version>`. The same string in the id is harmless, because the version's opening tag comes after it, and the table already expects true there. In the version itself it closes the element too early: a search finds empty content instead of `</version>`, so the answer must be false. The present table cannot express this difference, since it has no field for the element.

There is also a form that the table lacks even for the id, namely the empty-element tag `<version/>`. The markup documentation in `encoding.h` describes such a tag as an element without content. With `<version/>` in the id, a search for the version stops there and never reaches the real version element. The expected answer is false, for the same reason as with `<version>`, but through another form of tag, so it deserves its own line.

The other new cases follow the same rule. `<state>` in the version and `<properties>` in the location are opening tags of later elements, so they hide those elements. `</location>` in the location closes it too early. On the harmless side I add `x</location`, an unfinished closing tag, and `a<b>c`, a tag that names none of the elements. These two also guard against an answer that is simply false for anything containing a bracket.

A table of expected answers is only as good as the person who typed it. At present the test compares `areFoundInPlace` with the table and with nothing else, so a wrong entry and a matching wrong implementation would agree. I therefore add a small helper, `isFoundAgain`, which fills the contents in, searches for each element and tells whether every content comes back unchanged. Each case must then have the same answer from the function and from the search.

For the cases that hide an element, the helper gives false in more than one way, and that is fine. With `</id>` in the id, the filled text is complete, but the id that a search finds is empty. With `<version>` in the id, the step that fills in the version takes everything from that early tag up to `</version>` as old content, so the closing tag of the id disappears. If an element cannot be filled in at all, `fillIn` gives an empty string, and the helper checks for that first.

Since the table now has known contents of both kinds, it is also a good place to look at what `write` returns. A refusal does not mean the same as an answer of false: `</id>` in the id hides an element, yet the text can still be filled in. So I do not tie the result of `write` to `isFound`. I expect `test::invalid(2)` exactly when `fillIn` loses an element, and `test::ok` otherwise.

`areFoundInPlace` keeps receiving the views it receives today, a default `TocContents` with one element set, so nothing that the table covers now is lost. For `write` I use views of real strings, made by a helper `viewsOf`. The helper also takes over the copying of strings into views in the size test. Its result points into the strings, so its comment says that they have to outlive the views.

The third gap is the smallest possible text, with all eight contents empty. I give it a test of its own that compares the written bytes with `emptyText` and one NUL, instead of with `fillIn`. This anchors the expected text independently of the step-by-step helper. The test then reads the text back and requires each element to be present and empty, because an element that is empty and one that is missing are different results for a reader.

The last gap is a text whose end is missing, which is probably the most likely kind of damage to a file. The test before it in the file is random and replaces a few characters at a time, so it does not go through the cut positions one by one. The new test builds one ordinary text and reads every beginning of it, from the empty string up to the whole text without its NUL. The loop stops at the first fatal failure, so one fault does not fill the output.

For the cut texts I compare `readContents` with the separate searches, through `expectReadAlike`, and do not write down expected contents for each position. The markup has a rule that is easy to get wrong by hand: a closing tag must end before the last character, so a text that ends right at `</properties>` counts as having no closing tag there. Fixed expectations would repeat that rule in the test, whereas the comparison states the actual requirement. All of this stays within the tests and rests on what the headers already promise, so I expect every new check to hold for the program as it is.

@@ -116,6 +116,30 @@
   }
 }
 
+// Views of the contents, which have to outlive them.
+TocContents viewsOf(const std::array<std::string, sprig::tocElementCount> &contents) {
+  TocContents views;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    views[i] = contents[i];
+  }
+  return views;
+}
+
+// Whether the text filled in with the contents gives every one of them back to a search.
+bool isFoundAgain(const std::array<std::string, sprig::tocElementCount> &contents) {
+  std::string text = fillIn(contents);
+  if (text.empty()) {
+    return false;
+  }
+  const ReadContents found = searchEach(text.data());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (!found[i].has_value() || *found[i] != contents[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::array<std::string, sprig::tocElementCount> hostileContents(HostileTexts &texts) {
   std::array<std::string, sprig::tocElementCount> contents;
   const int hostile = texts.draw(3); // mostly the strings, sometimes every element
@@ -130,6 +154,21 @@
 }
 
 } // namespace
+
+TEST(TocText, OfEmptyContentsHasEveryElement) {
+  const std::array<std::string, sprig::tocElementCount> contents{};
+  sprig::TocText text;
+  ASSERT_EQ(text.write(viewsOf(contents)), test::ok);
+  const size_t length = text.length();
+  char *bytes = text.handOver();
+  EXPECT_EQ(std::string(bytes, length), emptyText + '\0');
+  // An empty element is there, unlike one that the text does not have.
+  const ReadContents read = sprig::readContents(bytes);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_TRUE(read[i].has_value() && read[i]->empty()) << tags[i];
+  }
+  PalMemoryFree(bytes);
+}
 
 TEST(TocText, IsWrittenAsItIsFilledInStepByStep) {
   HostileTexts texts(1);
@@ -162,18 +201,19 @@
 TEST(TocText, OfAnyLengthIsWrittenAsItIsFilledIn) {
   // Sizes on both sides of 32, 200 and 4096, plus one far larger.
   for (const size_t size : {1, 31, 32, 33, 199, 200, 201, 4095, 100000}) {
-    std::array<std::string, sprig::tocElementCount> contents;
-    contents[sprig::tocState] = std::string(size, 'x');
-    contents[sprig::tocId] = "<version></version>"; // not in one go
-    const std::string expected = fillIn(contents);
-    sprig::TocText text;
-    TocContents views;
-    std::copy(contents.begin(), contents.end(), views.begin());
-    ASSERT_EQ(text.write(views), test::ok);
-    const size_t length = text.length();
-    char *bytes = text.handOver();
-    EXPECT_EQ(std::string(bytes, length), expected);
-    PalMemoryFree(bytes);
+    // The first id can be written in one go, the second cannot.
+    for (const char *id : {"a", "<version></version>"}) {
+      std::array<std::string, sprig::tocElementCount> contents;
+      contents[sprig::tocState] = std::string(size, 'x');
+      contents[sprig::tocId] = id;
+      const std::string expected = fillIn(contents);
+      sprig::TocText text;
+      ASSERT_EQ(text.write(viewsOf(contents)), test::ok) << id << " and " << size;
+      const size_t length = text.length();
+      char *bytes = text.handOver();
+      EXPECT_EQ(std::string(bytes, length), expected);
+      PalMemoryFree(bytes);
+    }
   }
 }
 
@@ -193,6 +233,17 @@
   }
 }
 
+TEST(TocText, CutOffAnywhereIsReadAsEachElementIsSearchedFor) {
+  const std::array<std::string, sprig::tocElementCount> contents{"a", "1.0", "2",   "1",
+                                                                 "345", "0", "b/c", "7"};
+  const std::string whole = fillIn(contents);
+  ASSERT_FALSE(whole.empty());
+  // The last round has the whole text without its NUL.
+  for (size_t length = 0; length < whole.size() && !HasFatalFailure(); ++length) {
+    expectReadAlike(whole.substr(0, length));
+  }
+}
+
 TEST(TocText, OfNothingButTagsIsReadAsEachElementIsSearchedFor) {
   HostileTexts texts(3);
   for (int i = 0; i < cases && !HasFatalFailure(); ++i) {
@@ -203,20 +254,50 @@
 
 TEST(TocText, TellsContentsThatHideAnElementFromThoseThatDoNot) {
   struct Case {
-    std::string id;
+    sprig::TocElement element;
+    std::string content;
     bool isFound;
   };
-  // A closing id tag, or an opening tag of a later element with or without a space before '>',
-  // hides that element; a closing version tag, an unfinished tag and an opening id tag do not.
+  // The closing tag of the element itself hides its content. An opening tag of a later element,
+  // with or without a space before '>', or an empty-element tag with its name hides that element.
+  // In the id, a closing version tag, an unfinished tag and an opening id tag hide nothing.
   const std::vector<Case> all{
-      {"", true},          {"a", true},           {"<", true},          {"a<b>c", true},
-      {"</id>", false},    {"<version>", false},  {"</version>", true}, {"<properties>", false},
-      {"<location", true}, {"<version >", false}, {"<id>", true},       {"x</id", true},
+      {sprig::tocId, "", true},
+      {sprig::tocId, "a", true},
+      {sprig::tocId, "<", true},
+      {sprig::tocId, "a<b>c", true},
+      {sprig::tocId, "</id>", false},
+      {sprig::tocId, "<version>", false},
+      {sprig::tocId, "</version>", true},
+      {sprig::tocId, "<properties>", false},
+      {sprig::tocId, "<location", true},
+      {sprig::tocId, "<version >", false},
+      {sprig::tocId, "<id>", true},
+      {sprig::tocId, "x</id", true},
+      {sprig::tocId, "<version/>", false},
+      {sprig::tocVersion, "</version>", false},
+      {sprig::tocVersion, "<state>", false},
+      {sprig::tocLocation, "</location>", false},
+      {sprig::tocLocation, "<properties>", false},
+      {sprig::tocLocation, "x</location", true},
+      {sprig::tocLocation, "a<b>c", true},
   };
   for (const Case &example : all) {
+    const char *const tag = tags[example.element];
     TocContents contents;
-    contents[sprig::tocId] = example.id;
+    contents[example.element] = example.content;
     const bool isFound = sprig::areFoundInPlace(contents);
-    EXPECT_EQ(isFound, example.isFound) << example.id;
-  }
-}
+    EXPECT_EQ(isFound, example.isFound) << tag << " with " << example.content;
+
+    // A search in the text that is filled in step by step has to give the same answer.
+    std::array<std::string, sprig::tocElementCount> strings;
+    strings[example.element] = example.content;
+    EXPECT_EQ(isFoundAgain(strings), example.isFound) << tag << " with " << example.content;
+
+    // Hidden contents alone are no reason to refuse; an element that cannot be filled in is.
+    sprig::TocText text;
+    EXPECT_EQ(text.write(viewsOf(strings)),
+              fillIn(strings).empty() ? test::invalid(2) : test::ok)
+        << tag << " with " << example.content;
+  }
+}
